The startup tests hardly look at what happens to a player's existing save. Refusals and the missing display are tried only on folders without a progress file. The damaged-save test knows one kind of damage, a file of plain junk. A start that lost a child's earlier progress could therefore pass.

Please have the tests show that a refused start, a start without a display and a normal start each keep an earlier save, the normal one without a damage warning. Truncated and altered saves should be set aside byte for byte, as junk is, with an older set-aside copy still kept.

The refusal loop checks that no `progress.txt` exists in the save folder after a refused start. That is a good check for a new player, but it says nothing about somebody who already has a save. The folder has no progress file before the run, so a start that emptied or rewrote an existing file would never be caught there. The same is true of the no-display test, which makes its folder, runs the command and looks only at the status and the printed text.

The damaged-save test has a similar limit. It writes `junk` with `echo`, and the only content it compares afterwards is `junk\n`. Junk is the easiest damage to recognise, because not even the first line is right. A save that was cut short or had one value altered looks almost correct, and those are the files that a weaker reader would accept.

I want one known save that every test can start from. `earlier_save` is a map with the single key `startup_test` and the value 7, a name that the game should have no use for itself. `tt::serialize_progress` turns it into the exact bytes of a progress file, and `run_game` can already place such a map in the save folder through its fourth parameter. Writing the file by hand would mean copying the format and its checksum into the test, so I prefer the program's own function and include `engine/FileStore.h` directly for it.

In the refusal loop I keep the present run and its check for a missing progress file, because that check shows that the game does not reach the point of saving. After `clean_up(r)` I run the same arguments again, this time with `earlier_save` in place. Replacing the first run with the second would lose a check that is still useful. The cost is a second short process for each case, and a refusal should end quickly.

After the second run the file must equal `tt::serialize_progress(earlier_save)` byte for byte. I can be that strict because the first run already requires that no progress file appears. The store is documented to write a file on its first flush when it starts without one, so a refused start that leaves no file has flushed nothing, and an existing file has no reason to change. I also require status 2 again, so that the second run cannot pass by playing on, and that no `progress.txt.damaged` is left.

The no-display test needs a weaker rule. I know that the process exits with 1 and prints its reason, but I have no proof that nothing at all is saved before the window fails to open. Demanding identical bytes would tie the test to an order of startup steps that it does not check. `keeps_earlier_save` therefore asks only that the bytes still parse and that `startup_test` is still 7. Keys that the game adds for itself are allowed, while a truncated, emptied or replaced file fails.

A normal start needs the same tolerance, since half a second of play may legitimately save something. The new test for it runs the game on `earlier_save`, expects status 0, and uses the same helper on the file that is left. It also requires that stderr lacks `warning progress store: ` and that no `progress.txt.damaged` appears. Without this counterpart, a program that called every save damaged would satisfy the damaged-save test completely.

For the damaged saves I build three inputs in a table. The first is `junk\n`, the same bytes as today. The second is the sound file cut off just before its `# crc32 ` line, as an interrupted copy might leave it. The third is the sound file with the value 7 replaced by 8 and the old checksum left in place. In that third file each line is well formed on its own, so only the comparison with the checksum can reject it.

Take the third input as an example. The line in the file reads `startup_test`, a tab and 8, while the checksum line still belongs to the bytes with 7. Under the present lines this file never reaches the game, so a reader that ignored the checksum would go unnoticed. Under the new lines the run must end with 0, print the damage warning, and leave exactly those bytes, with the 8, in `progress.txt.damaged`.

The inputs also have to reach the folder at the right moment. `run_game` clears its folder before it starts the command, so a file written there beforehand would vanish. The present test solves this by letting the shell create the file in front of the game's command. I keep that mechanism but use `cp` from a separate folder instead of `echo`, because a tab, several newlines and a checksum are awkward to quote in a shell string. The destination comes from `run_dir("damaged")`, so the test no longer has to repeat how that folder name is composed.

The same separate folder lets me plant a `progress.txt.damaged` from an earlier accident, holding `older\n`. The store promises that older copies move on to numbered names, so after the run `progress.txt.damaged.1` must hold `older\n`, while the newest damage takes the plain name. If the program simply renamed over the old copy, the first check would still pass and only this second one would fail. I do not fill all the numbered copies here, because one step is enough to show that a second accident does not erase the first.

The loop reuses one run name, so `clean_up(r)` belongs inside it, as it does in the refusal loop. The planted `progress.txt` is rewritten for each case and the older copy stays as it is, because `cp` only reads from that folder. I name the folder with the process id, like the other scratch folders, and remove it after the last case. `SCOPED_TRACE` names the kind of damage, which matters because the expected bytes alone do not say at a glance which input failed.

All of this is test work, and I expect each new check to hold with the program as it behaves now. The exact byte comparisons apply to refused starts and to copies that are set aside, where no new content should appear. The parsed comparison applies wherever the game might add a key of its own. That division should keep the tests strict about losing a save without making them fail when the game starts to remember one more setting.

@@ -1,17 +1,31 @@
 // What the binary refuses at start, and how: outputs that cannot be written and numbers that
 // cannot be meant exit 2 with the reason before anything is played; a windowed game with no
-// display says there is no screen and exits 1.
+// display says there is no screen and exits 1. None of these starts may cost a player the save from
+// earlier days: a sound one keeps what it holds, and a damaged one is set aside whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
+#include "engine/FileStore.h"
 #include "tests/bots/GameRun.h"
 
 namespace bots_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a player saved before the start under test. The key is one the game has no use for.
+const std::map<std::string, int32_t> earlier_save = {{"startup_test", 7}};
+
+// Whether `bytes` are a sound progress file that still holds the earlier save; the game may have
+// added keys of its own.
+bool keeps_earlier_save(const std::string& bytes) {
+    const auto values = tt::parse_progress(bytes);
+    return values && values->count("startup_test") != 0 && values->at("startup_test") == 7;
+}
 
 // Runs the built binary as a separate process and judges it from outside, by its exit status, the
 // text it prints and the files it leaves. Bad arguments must end in status 2 and a missing display
@@ -62,6 +76,12 @@
         EXPECT_FALSE(fs::exists(r.dir / "save" / "progress.txt")) << "refused before playing";
         // All cases share one run name, so each clears its files before the next starts.
         clean_up(r);
+        // Again for a player who has a save: a refused start leaves it byte for byte.
+        const GameRun again = run_game("refusal", c.args, {}, earlier_save);
+        EXPECT_EQ(again.status, 2) << again.err;
+        EXPECT_EQ(again.file("save/progress.txt"), tt::serialize_progress(earlier_save));
+        EXPECT_FALSE(fs::exists(again.dir / "save" / "progress.txt.damaged"));
+        clean_up(again);
     }
     // A refusal must not create the missing folder on the way.
     EXPECT_FALSE(fs::exists(scratch / "missing"));
@@ -74,7 +94,9 @@
         fs::temp_directory_path() / ("tinytill-nodisplay-" + std::to_string(::getpid()));
     // Must exist before the command runs, since the shell opens out.txt there before it starts the
     // game.
-    fs::create_directories(dir);
+    fs::create_directories(dir / "save");
+    std::ofstream(dir / "save" / "progress.txt", std::ios::binary)
+        << tt::serialize_progress(earlier_save);
     const std::string d = dir.string();
     // SDL_VIDEODRIVER is removed as well, because a value such as dummy would let SDL open a
     // window without a display.
@@ -89,6 +111,10 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1) << out;
     EXPECT_NE(out.find("tinytill: no screen: "), std::string::npos) << out;
+    std::ifstream save(dir / "save" / "progress.txt", std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(save)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(keeps_earlier_save(left)) << left;
     fs::remove_all(dir);
 }
 
@@ -101,21 +127,49 @@
 // Set aside and started empty: said in the log only, where someone starting the game by hand
 // never looked.
 TEST(Startup, ADamagedProgressFileIsSaidOnStandardError) {
-    // Has to be the folder run_game uses for this name, as the junk must lie where the game loads
-    // its save and where the run's files are read back below.
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("tinytill-bots-damaged-" + std::to_string(::getpid())))
-                                .string();
-    // The last argument goes in front of the game's command in the shell, and its closing &&
-    // starts the game only once the junk is written.
-    const GameRun r =
-        run_game("damaged", "--max-seconds 0.5",
-                 "mkdir -p '" + dir + "/save' && echo junk > '" + dir + "/save/progress.txt' &&");
+    const std::string sound = tt::serialize_progress(earlier_save);
+    // Every line stays well formed, so only the checksum gives this one away.
+    std::string altered = sound;
+    altered.replace(altered.find("\t7\n"), 3, "\t8\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not a progress file", "junk\n"},
+        {"cut off before its checksum", sound.substr(0, sound.rfind("# crc32 "))},
+        {"a value changed by hand", altered},
+    };
+    // Outside the run's own folder, which run_game clears before it starts the command.
+    const fs::path planted =
+        fs::temp_directory_path() / ("tinytill-planted-" + std::to_string(::getpid()));
+    fs::create_directories(planted);
+    std::ofstream(planted / "progress.txt.damaged", std::ios::binary) << "older\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(planted / "progress.txt", std::ios::binary) << c.bytes;
+        // The last argument goes in front of the game's command in the shell, and its closing &&
+        // starts the game only once the files are in its save folder.
+        const GameRun r = run_game(
+            "damaged", "--max-seconds 0.5",
+            "cp '" + planted.string() + "'/* '" + run_dir("damaged").string() + "/save' &&");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("warning progress store: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+        // The old content is kept whole under a new name, and the copy already there moves on.
+        EXPECT_EQ(r.file("save/progress.txt.damaged"), c.bytes);
+        EXPECT_EQ(r.file("save/progress.txt.damaged.1"), "older\n");
+        clean_up(r);
+    }
+    fs::remove_all(planted);
+}
+
+// The warning above means something only if a sound save does not bring it on.
+TEST(Startup, ASoundProgressFileIsKeptWithoutAWarning) {
+    const GameRun r = run_game("sound-save", "--max-seconds 0.5", {}, earlier_save);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning progress store: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
-    // The old content is kept under a new name, down to the newline echo added.
-    EXPECT_EQ(r.file("save/progress.txt.damaged"), "junk\n");
+    EXPECT_EQ(r.err.find("warning progress store: "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(r.dir / "save" / "progress.txt.damaged"));
+    EXPECT_TRUE(keeps_earlier_save(r.file("save/progress.txt"))) << r.file("save/progress.txt");
     clean_up(r);
 }
 
